`RecipienteEmFatias::Conferir` unpacks a whole container before it compares the stored Adler-32 with `soma`, and before it reports that the original is longer than the container. For a large backup that is a long wait for an answer the container's last bytes already give. When the length stated in the trailer differs from the original's size, or the stored sum differs from `soma`, `Conferir` should return `Z_DATA_ERROR` before unpacking anything and without calling the `Pausa`, even where unpacking would have ended in another code. An invalid trailer is still reported first, and `Descompactar` behaves as before.

`Conferir` answers one question: is this container what `Compactar` made of this original, with this `soma`? Today it calls `DescompactarPara` with the comparing receiver, and only when that returns `kSucesso` does it look at `falta` and `sobra`. After that it seeks to `recipiente.size() - Recipiente::kTrailer - kSoma` and compares the four stored bytes with `soma`. Both of those answers therefore come after the stream has been unpacked.

Neither answer needs the unpacking. `DescompactarPara` already holds the stated length `*n` once it has accepted the trailer, and the sum sits directly in front of that trailer. The need comes purely from the order of the work: the cheapest checks run last. A damaged container that differs early is caught by the byte comparison anyway. The expensive cases include an original that has grown or shrunk since it was packed, and a `soma` that belongs to another container.

Take a container whose trailer says 1000000 and an original that now has 1000100 bytes, the first 1000000 unchanged. Under the present lines the first 1000000 bytes all match, and only then does the added 0x00 either differ from the original's next byte or leave `falta > 0`, which finally yields `Z_DATA_ERROR`. Under the new lines 1000000 is compared with 1000100 as soon as the trailer has been read, and the same `Z_DATA_ERROR` comes back with no slice inflated. For a second case, let the length be right, the stored sum be 0x12345678 and the caller's `soma` be 0x12345679. Today the mismatch is found in the very last statement; afterwards it is found before the rewind to position 0.

I want the check inside `DescompactarPara` rather than at the top of `Conferir`. Doing it in `Conferir` would mean seeking to the trailer, reading it and validating it a second time, and the two copies could drift apart. So I add a callback type, `Exame`, next to `Receptor` and with the same convention: any code other than `kSucesso` ends the work with that code. `DescompactarPara` reads the sum and hands it over together with the length, and `Conferir` decides what the two values mean.

A smaller alternative is to make the comparing receiver give up as soon as too many bytes are left over. That helps when the original has shrunk, but not when it has grown, and it does nothing for a wrong sum. Comparing the two lengths up front covers both directions in one expression.

The position of the new step matters. It goes after the trailer check and the `maximo` check, so a container without a valid trailer still gives `kTrailerInvalido`, whatever sum it seems to hold. It goes before `recipiente.seek(0)`, because reading the sum moves the device and `Desdobrar` has to start at the first byte. Since `m` is the size without the trailer, `m - kSoma` is the same position that `Conferir` computes today.

That subtraction brings one new edge case. If `m` is below 4, the seek target would be negative and the failure would look like `kArquivoIlegivel`, as though the device could not be read. A stream that short has no room for its own sum, so I return `Z_DATA_ERROR` there, the code that describes damaged data. If the seek to the sum itself fails, the result remains `kArquivoIlegivel`, and the conversion of the four bytes through hex stays exactly as it is.

Some results do change when the length or the sum disagrees. A `Pausa` that would have stopped such a run is no longer asked, so the caller gets `Z_DATA_ERROR` instead of `kInterrompido`. Likewise, a container whose trailer states too small a length can probably end in `Z_BUF_ERROR` today, and it will now give `Z_DATA_ERROR`. I find that acceptable, because the header documents `Z_DATA_ERROR` for the case where they differ. When both values agree, unpacking proceeds with the same receiver and the same `Pausa`. The backup format test calls `Conferir` with a `Pausa` named `Parar`, presumably on a matching pair, and that path should not notice anything.

`Descompactar` passes an empty `Exame`, so it neither reads the sum separately nor refuses anything new; zlib goes on checking the sum for it. In `Conferir` the check inside zlib stays off, and the comment there has to say that the stored sum has already been compared. I keep the final look at `falta` and `sobra`. With equal lengths it probably always holds, but it is cheap and still guards the single 0x00 that unpacking leaves.

A test should pin down the early answer and not just the code. A `Pausa` that counts its calls does that: with an original one byte longer, one byte shorter, or with a wrong `soma`, `Conferir` returns `Z_DATA_ERROR` and the count is 0. A matching pair should still succeed with a count above 0. One more case should break the trailer and pass a wrong `soma` at the same time, expecting `kTrailerInvalido`, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * small whatever the size. Compactar feeds deflate slice by slice through EscoarDeflate, then
  * writes the trailer and hands back the Adler-32 sum. Descompactar and Conferir both go through
  * DescompactarPara, which reads and checks the trailer, then rewinds and lets Desdobrar inflate
- * into a Receptor. The Receptor writes the bytes to a device, or compares them with the original.
+ * into a Receptor. Conferir also passes an Exame, which sees the stated length and the stored sum
+ * first and can refuse the container before anything is inflated. The Receptor writes the bytes to
+ * a device, or compares them with the original.
  * Fluxo ends zlib's state on every return path, and a Pausa called after each slice can stop the
  * work with kInterrompido.
  */
@@ -28,6 +30,10 @@
 
 /// Takes the next unpacked bytes; a code other than kSucesso ends the unpacking with it.
 using Receptor = std::function<int(QByteArrayView)>;
+
+/// Sees the length a container states and the Adler-32 its stream closes with, before anything is
+/// unpacked; a code other than kSucesso ends the work with it.
+using Exame = std::function<int(qint64 n, quint32 guardada)>;
 
 Bytef *Bytes(std::vector<char> &bloco)
 {
@@ -138,8 +144,9 @@
     return Recipiente::kSucesso;
 }
 
+/// Checks the trailer, lets `exame` look at the container if there is one, and unpacks into `receptor`.
 int DescompactarPara(QIODevice &recipiente, bool comSoma, const Receptor &receptor,
-                     const RecipienteEmFatias::Pausa &pausa, qint64 maximo)
+                     const RecipienteEmFatias::Pausa &pausa, qint64 maximo, const Exame &exame)
 {
     // An empty device counts as an empty container and yields nothing.
     if (recipiente.size() == 0)
@@ -155,6 +162,20 @@
         return Recipiente::kTrailerInvalido;
     if (*n > maximo)
         return Recipiente::kGrandeDemais;
+    // Length and sum both stand at the container's end, so a refusal here costs no unpacking.
+    if (exame) {
+        // Too short to close with a sum, so it is no whole stream.
+        if (m < kSoma)
+            return Z_DATA_ERROR;
+        // The stream ends in its sum, highest byte first.
+        if (!recipiente.seek(m - kSoma))
+            return Recipiente::kArquivoIlegivel;
+        // Four bytes as hex text, read as one number, give the big-endian value: 0x12 0x34 0x56 0x78
+        // reads as 0x12345678.
+        const quint32 guardada = recipiente.read(kSoma).toHex().toUInt(nullptr, 16);
+        if (const int recusa = exame(*n, guardada); recusa != Recipiente::kSucesso)
+            return recusa;
+    }
     // Rewound so Desdobrar reads the stream from its first byte.
     if (!recipiente.seek(0))
         return Recipiente::kArquivoIlegivel;
@@ -213,7 +234,7 @@
                        ? Recipiente::kSucesso
                        : Recipiente::kDestinoIndisponivel;
         },
-        pausa, maximo);
+        pausa, maximo, Exame()); // nothing to compare with beforehand; zlib checks the sum
 }
 
 // Checks that a container unfolds exactly into `original` and that its stored sum equals `soma`.
@@ -237,16 +258,17 @@
         return std::equal(bytes.begin(), bytes.begin() + comuns, esperado.begin()) ? Recipiente::kSucesso
                                                                                    : Z_DATA_ERROR;
     };
-    // The sum check inside zlib is off, so the stored sum is compared below against the caller's.
-    if (const int codigo = DescompactarPara(recipiente, false, comparar, pausa, Recipiente::kMaiorComprimento);
+    // A container that states another length, or closes with another sum, is not the one packed from
+    // `original`, so it is refused before the first slice is unpacked.
+    const auto examinar = [&](qint64 n, quint32 guardada) {
+        return n == original.size() && guardada == soma ? Recipiente::kSucesso : Z_DATA_ERROR;
+    };
+    // The sum check inside zlib is off: `examinar` compares the stored sum with the caller's, and
+    // `comparar` sees every byte.
+    if (const int codigo = DescompactarPara(recipiente, false, comparar, pausa,
+                                            Recipiente::kMaiorComprimento, examinar);
         codigo != Recipiente::kSucesso)
         return codigo;
-    if (falta > 0 || sobra != 1) // one 0x00 is what unpacking leaves
-        return Z_DATA_ERROR;
-    // The stream ends in its sum, highest byte first.
-    if (!recipiente.seek(recipiente.size() - Recipiente::kTrailer - kSoma))
-        return Recipiente::kArquivoIlegivel;
-    // Four bytes as hex text, read as one number, give the big-endian value: 0x12 0x34 0x56 0x78
-    // reads as 0x12345678.
-    return recipiente.read(kSoma).toHex().toUInt(nullptr, 16) == soma ? Recipiente::kSucesso : Z_DATA_ERROR;
-}
+    // One 0x00 is what unpacking leaves.
+    return falta == 0 && sobra == 1 ? Recipiente::kSucesso : Z_DATA_ERROR;
+}
